When a v7.3 variable cannot be read because of one of its chunks, the error only says that some chunk is damaged. The user cannot tell which part of the array is affected or where in the file to look.

These errors should keep their present wording and end with the chunk's stored size and file offset. Where the array's shape allows it, they should also give the element ranges concerned, counted from 1. Two overlapping chunks, or a chunk lying in the index or headers, need only their sizes and offsets. Sound files must read as before.

Every failure about a chunk ends in a fixed sentence today. The inflating lambda says that a chunk "cannot be read" or "fails its checksum or ends early", the table check says that a chunk "lies outside the file", and the overlap check says that two chunks "share bytes of the file". Each of these places knows exactly which chunk it is looking at, yet nothing of that reaches the message.

The knowledge is lost for no good reason. In the inflating lambda, `e` points at the chunk's offset and stored size, and `s` and `n` give its place in the grid. In the table check, `i` is the index of the entry. In `requireSeparateChunks`, the offending extents are in hand as `chunks[i - 1]` and `chunks[i]`, or as `after`. The work is therefore only to turn known numbers into text.

Two kinds of place are useful, and they serve different readers. The byte offset and stored size help someone who inspects the file or compares it with a good copy. The element ranges help the owner of the data, who wants to know which columns or frames are lost. I want both wherever the grid is available.

The ranges should follow the axes of the array, not HDF5's axes, which run the other way round: the array's first axis is HDF5's last. I count from 1 and include both ends, because that is how MATLAB indexes the variable. An axis on which only one element is concerned gives a single number instead of a range.

The shape needs some care, because a table carries both `shape` and the three-axis `dims`, and a 2-D dataset has 1 as its first HDF5 axis. I walk the shape and match each extent other than 1 against the next grid axis that is not 1, starting from HDF5's last axis. Extents of 1 in the shape simply give index 1. If the shape groups the grid's elements in another way, I leave the ranges out and keep the byte position, since a wrong range is worse than none.

Take an array of shape (64, 48, 10), whose `dims` are 10, 48, 64, with chunks of 1, 16, 64. The counts along the HDF5 axes are 10, 3 and 1. Entry 14 has `n` = 4 and `s` = 1, so it covers x from 4 to 5, y from 16 to 32 and z from 0 to 64, with the upper ends excluded. Suppose it takes 900 bytes at offset 4096 and its checksum is wrong. The present message ends at "fails its checksum or ends early". The new one continues with " (elements (1:64, 17:32, 5), 900 bytes at offset 4096)".

A 2-D array of shape (64, 48) with `dims` 1, 48, 64 and the same chunks has three entries. Entry 2 covers y from 32 to 48, and the message names elements (1:64, 33:48), with no third index. If the shape were (6, 4, 5, 2) over `dims` 10, 4, 6, the third extent, 5, would not match the grid's 10, and only the size and offset would appear.

The plain road deserves a finer answer than the whole chunk. A contiguous array is handled there as one plain chunk, so naming that chunk would name the entire array. The failing read, however, covers a single plane `x` and the rows from `ya` to `yb`, and its own `offset` and `rows` are at hand. I report exactly that piece. This is why the text is built from a box of elements and not from an entry index alone; a small helper derives the box of a full chunk for the other callers.

At the edge of the array, a chunk reaches past the last element. The box of a full chunk is therefore cut at `dims`, and the plain road uses `zs`, which is already limited in the same way. The byte count stays the stored one, padding included, because it describes the file. The two figures need not agree by multiplication, and I think that is right.

`requireSeparateChunks` receives only the entries and the reserved extents, with no table. It is also called from the layout code, so its signature has to stay. It can still give sizes and offsets: both chunks for an overlap, and the one chunk that touches a reserved extent. Passing a table through would mean changing the header for little gain, since the offsets are what matters in an overlap.

Offsets are formatted as signed numbers. The table check rejects a negative offset as lying outside the file, and printing it unsigned would show a huge number that hides the real fault. The extents hold unsigned copies of the same signed entries, so converting them back is harmless. The stored-size check just before it speaks of an unusable table, but it too fails on one particular entry, so I give it the same ending.

I keep each existing sentence intact and only append to it. Anything that looks for the present words inside a message still finds them, although a comparison with the complete text would notice the difference, and that is the change being asked for. I considered splitting "fails its checksum or ends early" into separate causes, but both decoders return a plain `bool` here, and the location is of more use than the exact cause. The message is built only on the failing path, so a sound read does no extra formatting.

One consequence should be stated openly. The chunks are inflated in parallel, and `parallelFor` rethrows the first exception thrown. If several chunks are damaged, the message names one of them, and which one can differ between runs. Before, all such messages were identical, so this did not show. Making the choice stable would mean carrying on through the remaining chunks after a failure, which delays the error, so I accept it.

A test should therefore damage exactly one chunk of a deflated 3-D variable, at an edge of the grid, and check for both the old sentence and the ranges and offset. A 2-D variable should pin down that no third index appears, and a table with a regrouped shape should show only the byte position. An entry placed beyond the end of the file and a pair of overlapping entries cover the checks that run before any data is read.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr const char* kUnusableTable = "damaged: the HDF5 reader gave an unusable chunk table";
+
+// Elements [from, to) of a table's array along HDF5's axes (x, y, z).
+struct ElementBox {
+  std::int64_t from[3], to[3];
+};
+
+// "900 bytes at offset 4096", as messages place stored data in the file.
+// Signed, as the table's entries are: a damaged offset may be negative.
+std::string storedText(std::int64_t offset, std::int64_t bytes) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string storedText(const Extent& e) {
+  return storedText(static_cast<std::int64_t>(e.offset), static_cast<std::int64_t>(e.bytes));
+}
+
+// The box along the array's own axes, counted from 1 with both ends
+// included, as MATLAB indexes them: "(1:64, 17:32, 5)". Axes of one element
+// are passed over in matching the shape to the grid (a 2-D dataset's x is
+// one); empty when the shape groups the grid's elements in another way.
+std::string elementsText(const ChunkTable& table, const ElementBox& box) {
+  std::string text;
+  int a = 2;  // the array's first axis is HDF5's last
+  for (const std::int64_t extent : table.shape) {
+    std::int64_t first = 1, last = 1;
+    if (extent != 1) {
+      while (a >= 0 && table.dims[a] == 1) --a;
+      if (a < 0 || table.dims[a] != extent) return {};
+      first = box.from[a] + 1;
+      last = box.to[a];
+      --a;
+    }
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(first);
+    if (last > first) text += ":" + std::to_string(last);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The end of a message about part of the array and its bytes in the file:
+// " (elements (1:64, 17:32, 5), 900 bytes at offset 4096)".
+std::string placeText(const ChunkTable& table, const ElementBox& box, std::int64_t offset, std::int64_t bytes) {
+  const std::string elements = elementsText(table, box);
+  return " (" + (elements.empty() ? elements : "elements " + elements + ", ") + storedText(offset, bytes) + ")";
+}
+
+// The same for the whole chunk of the table's entry i.
+std::string chunkPlaceText(const ChunkTable& table, std::int64_t i) {
+  const ChunkGrid g = gridOf(table);
+  const std::int64_t* e = table.entries.data<std::int64_t>() + 3 * i;
+  const std::int64_t s = i / g.counts[0];
+  const std::int64_t at[3] = {i % g.counts[0], s / g.counts[2], s % g.counts[2]};
+  ElementBox box{};
+  for (int a = 0; a < 3; ++a) {
+    box.from[a] = at[a] * g.chunk[a];
+    box.to[a] = std::min(g.dims[a], box.from[a] + g.chunk[a]);
+  }
+  return placeText(table, box, e[0], e[1]);
+}
 
 }  // namespace
 
@@ -154,14 +213,15 @@
   std::sort(chunks.begin(), chunks.end(), byOffset);
   for (std::size_t i = 1; i < chunks.size(); ++i)
     if (chunks[i].offset - chunks[i - 1].offset < chunks[i - 1].bytes)
-      fail(path, "damaged: two chunks of its data share bytes of the file");
+      fail(path, "damaged: two chunks of its data share bytes of the file (" + storedText(chunks[i - 1]) + " and " +
+                     storedText(chunks[i]) + ")");
   std::sort(reserved.begin(), reserved.end(), byOffset);
   for (const Extent& r : reserved) {
     // The first chunk ending after r starts: it must start at r's end or later.
     const auto after = std::upper_bound(chunks.begin(), chunks.end(), r.offset,
                                         [](std::uint64_t at, const Extent& c) { return at < c.offset + c.bytes; });
     if (after != chunks.end() && after->offset - r.offset < r.bytes)
-      fail(path, "damaged: a chunk of its data lies in the file's index or headers");
+      fail(path, "damaged: a chunk of its data lies in the file's index or headers (" + storedText(*after) + ")");
   }
 }
 
@@ -242,16 +302,17 @@
   const auto inflateChunk = [&](const Slab& slab, std::int64_t i) {
     stop.throwIfRequested(path);
     const std::int64_t width = slab.s1 - slab.s0, n = slab.n0 + i / width, s = slab.s0 + i % width;
-    const std::int64_t* e = entries + 3 * (s * g.counts[0] + n);
+    const std::int64_t entry = s * g.counts[0] + n;
+    const std::int64_t* e = entries + 3 * entry;
     const auto size = static_cast<std::size_t>(e[1]);
     std::unique_ptr<std::byte[]> raw = raws.take();
     if (!file.read(static_cast<std::uint64_t>(e[0]), size, raw.get()))
-      fail(path, "damaged: a chunk of its data cannot be read");
+      fail(path, "damaged: a chunk of its data cannot be read" + chunkPlaceText(table, entry));
     const bool decoded = chunkBytes == g.chunkBytes()
                              ? decodeChunk(raw.get(), size, (e[2] & 1) == 0, staged(slab, n, s), chunkBytes)
                              : decodeHeldPart(raw.get(), size, (e[2] & 1) == 0, g, staged(slab, n, s));
     if (!decoded)
-      fail(path, "damaged: a chunk of its data fails its checksum or ends early");
+      fail(path, "damaged: a chunk of its data fails its checksum or ends early" + chunkPlaceText(table, entry));
     raws.give(std::move(raw));
   };
   // A band's rows go out through a tile of kTileColumns runs along x,
@@ -329,8 +390,12 @@
       const std::int64_t* e = entries + 3 * (s * g.counts[0] + x / g.chunk[0]);
       const auto offset = static_cast<std::uint64_t>(e[0]) +
                           static_cast<std::uint64_t>((x % g.chunk[0] * g.chunk[1] + ya) * g.chunk[2]) * g.elem;
-      if (!file.read(offset, rows, buffer.get() + static_cast<std::size_t>(x - xa) * rows))
-        fail(path, "damaged: a chunk of its data cannot be read");
+      // The piece read is named, not its chunk: that may be the whole array.
+      if (!file.read(offset, rows, buffer.get() + static_cast<std::size_t>(x - xa) * rows)) {
+        const ElementBox piece{{x, y0 + ya, z0}, {x + 1, y0 + yb, z0 + zs}};
+        fail(path, "damaged: a chunk of its data cannot be read" +
+                       placeText(table, piece, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(rows)));
+      }
     }
     for (std::int64_t y = ya; y < yb; ++y)
       transpose(g.elem, buffer.get() + static_cast<std::size_t>((y - ya) * g.chunk[2]) * g.elem,
@@ -411,10 +476,10 @@
   const auto* entries = table.entries.data<std::int64_t>();
   for (std::int64_t i = 0; i < table.entries.dim(0); ++i) {
     const std::int64_t offset = entries[3 * i], size = entries[3 * i + 1];
-    if (size <= 0 || std::cmp_greater(size, bound)) fail(path, kUnusableTable);
+    if (size <= 0 || std::cmp_greater(size, bound)) fail(path, kUnusableTable + chunkPlaceText(table, i));
     if (offset < 0 || std::cmp_greater(offset, fileSize) ||
         std::cmp_greater(size, fileSize - static_cast<std::uint64_t>(offset)))
-      fail(path, "damaged: a chunk of its data lies outside the file");
+      fail(path, "damaged: a chunk of its data lies outside the file" + chunkPlaceText(table, i));
   }
   requireSeparateChunks(path, table.entries, {{0, kMatHeaderBytes}});
   for (std::int64_t i = 0; i < table.entries.dim(0); ++i)
